The column layout tests for toggling and moving columns check the layout in memory, but about the settings file they ask only whether it exists. A toggle or move that saved the old layout would still pass, and the user's arrangement would be lost at the next start. Please have these tests read the saved layout back after a toggle that is allowed and after a move that changes the order. Also cover a sequence in which each move or toggle starts from the layout saved before it, including a return to the default order.

After a successful toggle, the tests look at g_settings.columnVisible and then at SettingsFileExists(). The move table does the same: it compares g_settings.columnOrder with c.after, then compares SettingsFileExists() with c.after != identity. Those checks prove that something was written, not what was written. If an operation saved before it changed the layout, the memory would be right, the file would exist, and the test would pass.

This matters because the file is what carries the layout into the next run. The settings are read from it at start-up and written back in full after a change, so a stale save looks correct until the program is restarted. The tests should therefore follow the layout through the file and back into memory.

Calling LoadSettings() straight after the operation is not enough. The right values are already in g_settings, so a load that failed to restore a value could leave the correct one standing. Resetting to Settings{} first has a similar hole, because a layout that happens to equal the defaults would look restored without being read. I want a reload that first spoils exactly the two arrays under test. Inverting each entry of columnVisible makes every flag wrong, whatever it was, and filling columnOrder with -1 makes every slot wrong, since -1 is no column id. After that, only the load can make the expected values come back. This belongs in the ColumnLayoutTest fixture as a small static function, because the toggle test, the move table and the new sequence all need it.

Take the move from slot 9 to slot 0 with every column shown. Under the present lines, memory holds {9, 0, 1, 2, 3, 4, 5, 6, 7, 8}, the file exists, and the case passes even if the file still holds the default order. Under the new lines, the order in memory becomes ten times -1, LoadSettings() runs, and the same {9, 0, 1, 2, 3, 4, 5, 6, 7, 8} must return. A file with the default order would now fail under the case's name. In the cases that hide a column, its flag is false before the reload and is inverted to true, so the check that it is false again also depends on the file.

The cases that change nothing need care. They leave no settings file, and the present check already demands that. Reloading there would test how missing settings are loaded, which is another subject, so the reload runs only when c.after differs from identity. In the toggle test, hiding Tags must leave nine visible columns after the reload, and showing it again must leave ten. When Title joins Url as the second visible column, the reload must give exactly those two.

The move table starts each case from a Reset(), so it does not cover an operation that builds on a saved arrangement. I add one test for that sequence. Moving slot 9 to slot 0 puts column 9 first, and after a reload Title is hidden. The visible ids then begin 9, 0, 2, 3, 4, so moving slot 0 to slot 4 places column 9 between 3 and 4. The stored order becomes {0, 1, 2, 3, 9, 4, 5, 6, 7, 8}, with the hidden column 1 still between 0 and 2. I choose that target because no hidden column touches the gap, so the expected order is not open to interpretation.

The last step shows Title again and moves slot 4 to slot 10, the slot after all ten columns. That yields the default order with every column visible. Ending there is deliberate: a save that left out values equal to the defaults would fail here, because the reload has spoiled them first.

Widths stay out of the reload. Neither toggling nor moving is meant to change them, and whether stored widths are read back probably depends on columnWidthsValid, which would have to be checked separately. The existing checks remain as they are, and the program itself needs no change.

@@ -12,7 +12,16 @@
 
 // Uses the row fixture so a test can add groups and read back the visible URLs after the layout
 // changes.
-class ColumnLayoutTest : public GridRowsTest {};
+class ColumnLayoutTest : public GridRowsTest {
+   protected:
+    // Reads the saved layout back. Every visibility flag and every order entry in memory is made
+    // wrong first, so the expected values can only come from the settings file.
+    static void ReloadLayout() {
+        for (bool& visible : g_settings.columnVisible) visible = !visible;
+        g_settings.columnOrder.fill(-1);
+        LoadSettings();
+    }
+};
 
 TEST_F(ColumnLayoutTest, VisibleColumnsFollowOrderAndFlags) {
     // With columns 0 and 5 hidden, 8 of the 10 remain, listed in the stored order: 2, 1, 3, 4, 6,
@@ -105,8 +114,13 @@
     ToggleColumnVisible(ColumnId::Tags);
     EXPECT_FALSE(g_settings.columnVisible[ColumnId::Tags]);
     EXPECT_TRUE(SettingsFileExists());
+    ReloadLayout();  // the file holds the flags after the toggle, not before it
+    EXPECT_FALSE(g_settings.columnVisible[ColumnId::Tags]);
+    EXPECT_EQ(std::count(g_settings.columnVisible.begin(), g_settings.columnVisible.end(), true), 9);
     ToggleColumnVisible(ColumnId::Tags);
     EXPECT_TRUE(g_settings.columnVisible[ColumnId::Tags]);
+    ReloadLayout();
+    EXPECT_EQ(std::count(g_settings.columnVisible.begin(), g_settings.columnVisible.end(), true), 10);
 
     g_settings.columnVisible.fill(false);
     g_settings.columnVisible[ColumnId::Url] = true;
@@ -123,6 +137,10 @@
     ToggleColumnVisible(ColumnId::Title);  // showing another one is allowed
     EXPECT_TRUE(g_settings.columnVisible[ColumnId::Title]);
     EXPECT_TRUE(SettingsFileExists());
+    ReloadLayout();
+    EXPECT_TRUE(g_settings.columnVisible[ColumnId::Title]);
+    EXPECT_TRUE(g_settings.columnVisible[ColumnId::Url]);
+    EXPECT_EQ(std::count(g_settings.columnVisible.begin(), g_settings.columnVisible.end(), true), 2);
 }
 
 TEST_F(ColumnLayoutTest, ShowAllResetOrderAndResetWidthsSave) {
@@ -190,7 +208,37 @@
         EXPECT_EQ(g_settings.columnOrder, c.after) << c.name;
         // The settings file exists afterwards only when the order changed.
         EXPECT_EQ(SettingsFileExists(), c.after != identity) << c.name;  // saved only when moved
-    }
+        if (c.after != identity) {
+            ReloadLayout();
+            EXPECT_EQ(g_settings.columnOrder, c.after) << c.name << ", reloaded";
+            if (c.hidden >= 0) EXPECT_FALSE(g_settings.columnVisible[c.hidden]) << c.name << ", reloaded";
+        }
+    }
+}
+
+// Each step starts from the layout the step before it saved, as after a restart.
+TEST_F(ColumnLayoutTest, MovesAndTogglesBuildOnTheSavedLayout) {
+    MoveColumn(9, 0);
+    ReloadLayout();
+    EXPECT_EQ(g_settings.columnOrder, (Order{9, 0, 1, 2, 3, 4, 5, 6, 7, 8}));
+
+    ToggleColumnVisible(ColumnId::Title);
+    ReloadLayout();
+    EXPECT_EQ(g_settings.columnOrder, (Order{9, 0, 1, 2, 3, 4, 5, 6, 7, 8}));
+    EXPECT_FALSE(g_settings.columnVisible[ColumnId::Title]);
+
+    // The visible columns are now 9, 0, 2, 3, 4, ..., so slot 4 lies between columns 3 and 4.
+    MoveColumn(0, 4);
+    ReloadLayout();
+    EXPECT_EQ(g_settings.columnOrder, (Order{0, 1, 2, 3, 9, 4, 5, 6, 7, 8}));
+    EXPECT_FALSE(g_settings.columnVisible[ColumnId::Title]);
+
+    // Back to the default layout, which has to be saved like any other.
+    ToggleColumnVisible(ColumnId::Title);
+    MoveColumn(4, 10);
+    ReloadLayout();
+    EXPECT_EQ(g_settings.columnOrder, (Order{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
+    EXPECT_EQ(std::count(g_settings.columnVisible.begin(), g_settings.columnVisible.end(), true), 10);
 }
 
 // After a move the grid's rows are rebuilt, and the URLs keep their row order.
